When memory for the kept picture of a diagram cannot be had, for instance for a very large window on a high-density screen, the view loses its curves, axes and texts: at most the marker lines appear on an empty background, and nothing says why. The picture only exists to make marker moves cheap, so failing to make it should cost speed, not the diagram. In that case the view should still show the whole diagram, marker lines included, at the device's resolution. The view's painter should also come back in its earlier state when drawing the diagram or its marker onto it raises an error.

Draw keeps an image of the diagram without its marker lines, copies it onto the view and draws the marker on top. When the kept image is not valid, Draw calls PaintWithoutMarker and uses whatever comes back. PaintWithoutMarker constructs a QImage of DeviceSize(size, pixelRatio) and goes straight on to fill it and open a QPainter on it. QImage does not throw when its memory cannot be allocated; it gives a null image instead, and no line here looks at that.

With a null image, the fill does nothing and the QPainter on it never becomes active, so everything the diagram draws there is lost. Draw then stores the null image, drawImage of it puts nothing on the view, and DrawMarkerOverLastPaint still runs. The user gets at most a marker line over plain background. The next call finds a null picture and goes through the same steps, so the window stays empty for as long as the allocation fails.

The image is an optimisation, so the natural answer to a missing image is to do without it. The comment on Draw in the header promises the same result as one CDiagram::Paint into a CQtDrawContext on the view's painter, and that call is available right here. So PaintWithoutMarker returns the null image at once, and Draw answers it with one whole Paint straight onto the painter it was given. Paint draws the marker lines itself, so Draw returns afterwards and does not draw them a second time.

I consider two other ways. Keeping a smaller image and stretching it would need less memory, but it would blur one-pixel lines and break the promise of an exact picture. Throwing an error would at least be honest, but it would leave the view without its diagram although the painter at hand can show it. Direct painting is slower while the marker moves, because each move draws every curve again, and I accept that for this rare case.

The direct paint needs the same preparation as the marker: the painter scaled by 1 / pixelRatio, and a CQtDrawContext with the same ratio. Today that is written out once between painter.save() and painter.restore(). Instead of copying it, I move it into a small scope object, DevicePixels, which saves and scales in its constructor and restores in its destructor. This also closes a smaller gap: if DrawMarkerOverLastPaint raises an error today, painter.restore() is skipped and the caller gets its painter back scaled and with a saved state left over.

The order of destruction matters. CQtDrawContext draws its waiting lines in its destructor, so it must go while the scale is still in force. In both places DevicePixels is declared before the context, so the context is destroyed first and the painter is restored after it. This matches the present order, where the inner block ends before painter.restore().

Take a view of 3840 x 2160 at a ratio of 2. The image has 7680 x 4320 pixels of four bytes, about 133 MB. If that allocation fails, the present code shows the background and perhaps a marker line. With the new code the painter is scaled by 0.5 and the whole diagram goes down in device pixels. If the allocation succeeds, the null check is passed and the image is filled, painted, kept and copied as before.

A size of 0 x 0 also gives a null image, and it is the easy way to reach this path without exhausting memory. Today such a call puts at most the marker on the painter; afterwards it runs the whole Paint on it. For a real window of no extent this changes nothing a user can see. A failed attempt leaves picture null, so the next Draw tries the allocation again, and the view goes back to the kept image once memory is there. pictureBackground is not updated in that case, which is harmless because the null check comes first in the condition.

A test should draw with an empty size onto a painter over an ordinary image and compare the pixels with one plain Paint through a CQtDrawContext on an equal image, with the marker set and at ratios 1 and 2. This probably works because the layout seems to come from the diagram's host and not from the size passed to Draw, which still has to be checked. The test should also check that the painter's transform is the same before and after the call, and that a following Draw at a normal size gives the usual picture.

@@ -33,6 +33,31 @@
     std::optional<double> markerB;
 };
 
+// The painter in device pixels for the life of the object (the window's own
+// at a ratio of 1), put back as it was also when an error ends the drawing
+// early. A context on the painter must go first: it draws its last lines then.
+class DevicePixels {
+public:
+    DevicePixels(QPainter& painter, qreal pixelRatio) : painter(painter) {
+        painter.save();
+        painter.scale(1 / pixelRatio, 1 / pixelRatio);
+    }
+    ~DevicePixels() { painter.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+// One whole paint, marker lines included, straight onto the view: slower
+// while the marker moves, but it needs no memory for a picture.
+void PaintDirectly(QPainter& painter, CDiagram& diagram, qreal pixelRatio) {
+    const DevicePixels devicePixels(painter, pixelRatio);
+    CQtDrawContext context(painter, pixelRatio);
+    diagram.Paint(context);
+}
+
 } // namespace
 
 void CDiagramPicture::Invalidate() {
@@ -46,24 +71,28 @@
         picture.devicePixelRatio() != pixelRatio || pictureBackground != background) {
         Invalidate();
         picture = PaintWithoutMarker(diagram, size, pixelRatio, background);
+        if (picture.isNull()) {
+            // No picture to keep this time; the next call tries again.
+            PaintDirectly(painter, diagram, pixelRatio);
+            return;
+        }
         pictureBackground = background;
     }
     painter.drawImage(0, 0, picture);
-    // The marker in device pixels, as the picture under it was drawn (the
-    // window's own at a ratio of 1).
-    painter.save();
-    painter.scale(1 / pixelRatio, 1 / pixelRatio);
-    {
-        CQtDrawContext context(painter, pixelRatio);
-        diagram.DrawMarkerOverLastPaint(context);
-    }
-    painter.restore();
+    // The marker in device pixels, as the picture under it was drawn.
+    const DevicePixels devicePixels(painter, pixelRatio);
+    CQtDrawContext context(painter, pixelRatio);
+    diagram.DrawMarkerOverLastPaint(context);
 }
 
 QImage CDiagramPicture::PaintWithoutMarker(CDiagram& diagram, QSize size, qreal pixelRatio,
                                            const QColor& background) {
     // Painted in device pixels, then shown at the device's ratio.
     QImage image(DeviceSize(size, pixelRatio), QImage::Format_RGB32);
+    // Null when the size is empty or the memory is not there: nothing can be
+    // painted into it, and the caller does without a picture.
+    if (image.isNull())
+        return image;
     image.fill(background);
     {
         QPainter painter(&image);
